When a fill finds several files in the collection that match a need-list row, it tries to copy just the first one. If that copy fails, the row stays unfilled although another identical file may be readable. A fill should go on to the row's other matches, report an error only if none could be copied, and tell the user when a substitute had to be used.

For each need-list row with matches, PlaceFills takes `row->GetMatches()->front()` and calls `plat::CarefulCopy` once. A failure goes to both `log` and `errors`, and the loop moves on to the next row. The match list is a vector, and matching goes by size and CRC-32 rather than by name, so a collection that holds the same picture in two folders probably gives its row two matches. The second is as good a source as the first, yet it is never used. A file can match and still fail to copy, for instance when its CRC-32 comes from the checksum cache and the file itself has since become unreadable.

I let the row walk its matches in order and stop at the first successful copy. The destination and the expected CRC-32 belong to the row, so they are worked out once and serve each attempt. I considered trying another match only when the source is at fault, but the result gives me just `ok`, `destination` and an error text here, and picking causes out of a message would be fragile. The price is that a full target drive makes a row with three matches fail three times instead of once, which is bounded by the match list and harmless.

Reporting needs some care. Each attempt still gets its own line in `log`, so the hunt log shows what happened. Failures are collected per row and reach `errors` only when no match filled the row, because a red "Could not copy" for a row that is filled would mislead. However, the user should still learn that a file in the collection could not be copied. PlaceFills therefore returns the number of rows filled from a later match, and DoFill writes one plain line with that number when it is above zero.

Take a row `\Owls\` `barn.jpg` whose matches are `a.jpg` and `b.jpg`, where `a.jpg` cannot be read. At present `log` gets one "Failed" line, `errors` gets "Could not copy" for `a.jpg`, and `barn.jpg` is not placed. With the new loop `log` gets the "Failed" line for `a.jpg` and a "Success" line for `b.jpg`, `errors` stays empty, and the count is 1. If `a.jpg` is the row's single match, `log` and `errors` receive the same texts as they do now and the count is 0.

Stopping has to work between attempts too, so the processing flag is also read before each copy. If the user stops after `a.jpg` fails, the row counts as unfilled and that failure is still reported. A test should pin down the two-match case with an unreadable first file: the fill exists, no red line appears, and the summary line names 1. A second case where both matches fail should expect both failures in the red text. Making the first match fail at the copy but not at the comparison probably needs a cached CRC-32, and that still has to be checked.

@@ -50,10 +50,13 @@
 }
 
 // Copies, for every need-list row with a match, one matching collection
-// file to its place below `target`. One line per action goes to `log`;
-// failures also to `errors`. Stops between files.
-void PlaceFills(CFileList& need, const std::string& target, std::string& log, std::string& errors)
-{
+// file to its place below `target`: the first match that can be copied.
+// One line per copy tried goes to `log`; the failures of a row that no
+// match filled also to `errors`. Stops between files. Answers how many rows
+// were filled from a later match because the ones before it failed.
+int PlaceFills(CFileList& need, const std::string& target, std::string& log, std::string& errors)
+{
+    int fromLaterMatch = 0;
     for (const auto& row : need) {
         if (!need.Work().Processing()) break;
         if (!row->HasMatches()) continue;
@@ -61,19 +64,27 @@
             errors += "Not copied: " + row->m_strFolder + row->m_strName + " names a place outside " + target + "\n";
             continue;
         }
-        const CFileInfo* source = row->GetMatches()->front();
         const std::string to = JoinFolderPath(target, row->m_strFolder) + row->m_strName;
         plat::FileOpOptions o;
         if (row->HasCRC()) o.expectedCrc = row->m_nCRC;
-        const plat::FileOpResult r = plat::CarefulCopy(source->GetFullPath(), to, o);
-        log += "Copying " + source->GetFullPath() + " to " + (r.ok ? r.destination : to);
-        if (r.ok) {
-            log += " - Success\n";
-        } else {
+        std::string failures;
+        bool placed = false;
+        for (const CFileInfo* source : *row->GetMatches()) {
+            if (!need.Work().Processing()) break;
+            const plat::FileOpResult r = plat::CarefulCopy(source->GetFullPath(), to, o);
+            log += "Copying " + source->GetFullPath() + " to " + (r.ok ? r.destination : to);
+            if (r.ok) {
+                log += " - Success\n";
+                placed = true;
+                break;
+            }
             log += " - Failed: " + r.error + "\n";
-            errors += "Could not copy " + source->GetFullPath() + " to " + to + ": " + r.error + "\n";
-        }
-    }
+            failures += "Could not copy " + source->GetFullPath() + " to " + to + ": " + r.error + "\n";
+        }
+        if (!placed) errors += failures;
+        else if (!failures.empty()) ++fromLaterMatch;
+    }
+    return fromLaterMatch;
 }
 
 // What a fill reads of its record, copied under the record's lock as it starts.
@@ -209,7 +220,10 @@
             errors = "No fills placed in " + target + "\n";
         else if (task.Processing()) {
             plat::CreateDirectories(target);
-            PlaceFills(need, target, fillLog, errors);
+            const int substitutes = PlaceFills(need, target, fillLog, errors);
+            if (substitutes > 0)
+                GetLogList().AddText("Fills for " + name + " taken from another matching file, as the first could " +
+                                     "not be copied: " + std::to_string(substitutes));
         }
         if (!errors.empty()) {
             GetLogList().AddText(MakeRedText(errors));
